The Lista tests for shared reports repeat themselves. The deletion test builds its own query object three times and writes out the whole delete call four times, so the argument that differs between the cases is hard to spot. The fixture also writes the common columns of a root and of a sub-report in two separate formats, and it loads a shared report row by row under a repeated table name. Please remove that repetition so that the deletion cases read as plain statements of report, owner and password. The checks and their expected values must stay as they are, in both modes.

The deletion test is the part that reads worst. It makes four calls to Borrar_Compartido, and each call passes a query object followed by three QStringLiteral texts: the account, the report id and the owner. What separates the first case from the successful one is a single "8" in the last position, and in the second case it is "12; drop" in the middle. The account is "7" in all four calls, so it only adds noise. Three separate Consulta_Nube objects, two of them inside bare braces that exist only to limit their lifetime, add more.

The natural step is a fixture member that deletes as kCuenta and takes only what varies: the report id, the owner and, when it matters, the password. I call it borrar, in line with the Spanish names around it. It builds the query object from ajustes(kCuenta, clave), calls Borrar_Compartido and returns the Outcome by value. The base fixture already wraps upload and listing in this way, with one query object per operation, so the deletion then follows the same pattern as its neighbours.

I take the owner as an int, so that kCuenta and kOtra can be passed, and convert it with QString::number, which gives the same "7" and "8" as today. The report id has to stay a QString, because one case passes "12; drop" on purpose and an integer parameter could not express it. The password defaults to "clave", which is also the default of ajustes, so the cases that now call ajustes() without arguments get the same settings.

Two lifetimes change, and I want to be sure that neither matters. The refused case and the failed case share one query object today, and with the helper each gets its own. Both calls are expected to stop before any request, and the check that peticiones() is empty stays right after them, so a request caused by the second object would show there. The two outcomes do not depend on each other either: the first comes from differing accounts and the second from an id that is no whole number.

The other lifetime is that of the last query object, which now lives until the end of the test. With the helper it closes before the remaining rows and the request bodies are read. Closing an exchange rolls back a transaction that is still open, but the test already reads the rows through the double while the object is alive, so the deletion must be committed by then. In web mode the listing helper also closes its query object before the bodies are compared, so closing probably sends nothing; the exact comparison of bodies would reveal it otherwise.

As an example, the first case passes "7", "12" and "8" today and expects a refusal. As borrar(QStringLiteral("12"), kOtra) it passes exactly those three texts to Borrar_Compartido and expects the same refusal. The wrong-password case becomes borrar(QStringLiteral("12"), kCuenta, QStringLiteral("mala")), which still sends "7", "12", "7" with the settings for "mala" and still expects Mensaje_Cuenta_Rechazada(). The counts of three stored rows stay after the first pair and after this case.

The second repetition is in filas. A root is formatted as "%1|%2|%3|%4|%5" and a sub-report as "  %1|%2|%3|%4", with the same four values in the same order in both. If a column were added to one format and forgotten in the other, the two levels of the expected text would drift apart. I move the four common columns into fila, and filas keeps only what differs: the company after a root and the two-space indent before a sub-report. A root with idCli 7, id 12, nombre "Mío", icono 4 and empresa "E" gives "7|12|Mío|4|E" before and after, and a sub-report with id 100 named "Sub" and icono 6 gives "  7|100|Sub|6" in both.

I considered making filas recursive over subreportes instead, since both levels have the same type. I decide against it because a root and a sub-report really are written differently, so the recursion would need a depth or a flag. A function for one row is simpler and leaves the two-level loop easy to read.

The third repetition is in compartido, which calls cargar once for the root and once more for each sub-report, naming the table both times. Since cargar takes a vector of rows, I collect the root and its sub-reports in one vector and load them with a single call. The rows keep their values and their order: for id 12 with one sub-report they are the root with icon "4" and an empty parent, then id 100 with icon "6" and parent "12". The comment about numbering restarting at 100 on each call stays true, because n is still local to the function.

No new test is needed, because the existing expectations already pin down what could go wrong here. The deletion test covers the refused, failed, wrong-password and successful outcomes, and the exact text of the listing covers the row format. I leave those expectations alone, so any slip in the helpers shows up as a mismatch. The class comment describes what the fixture adds, so I extend it to mention the deletion.

@@ -7,19 +7,20 @@
 
 namespace {
 
-// Adds a loader for a report with its sub-reports, and a text form of the result, so a test can
-// compare the whole two-level list in one expectation.
+// Adds a loader for a report with its sub-reports, a deletion made as account 7, and a text form
+// of the list, so a test can compare the whole two-level list in one expectation.
 class Lista : public SharingTest {
 protected:
     // Account `cli` shares report `id` with sub-reports `subs` (ids 100, 101, ...).
     void compartido(int cli, int id, const QString& nombre, const QStringList& subs = {})
     {
-        cargar(QStringLiteral("reportes"), { { cli, id, nombre, QStringLiteral("4"), QString() } });
+        std::vector<QVariantList> reportes { { cli, id, nombre, QStringLiteral("4"), QString() } };
         // Numbering restarts at 100 on each call, so sub-reports of two accounts get equal ids and
         // only id_cli tells them apart.
         int n = 100;
         for (const QString& s : subs)
-            cargar(QStringLiteral("reportes"), { { cli, n++, s, QStringLiteral("6"), QString::number(id) } });
+            reportes.push_back({ cli, n++, s, QStringLiteral("6"), QString::number(id) });
+        cargar(QStringLiteral("reportes"), reportes);
     }
     // A root takes one line ending in its company; each of its sub-reports follows, indented two
     // spaces and without a company.
@@ -27,11 +28,23 @@
     {
         QStringList out;
         for (const auto& r : rs) {
-            out << QStringLiteral("%1|%2|%3|%4|%5").arg(r.idCli).arg(r.id).arg(r.nombre).arg(r.icono).arg(r.empresa);
+            out << QStringLiteral("%1|%2").arg(fila(r), r.empresa);
             for (const auto& h : r.subreportes)
-                out << QStringLiteral("  %1|%2|%3|%4").arg(h.idCli).arg(h.id).arg(h.nombre).arg(h.icono);
+                out << QStringLiteral("  %1").arg(fila(h));
         }
         return out;
+    }
+    // The columns a root and a sub-report have in common.
+    static QString fila(const ReporteCompartido& r)
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(r.idCli).arg(r.id).arg(r.nombre).arg(r.icono);
+    }
+    // Account 7 asks to delete report `id` of account `idCli`. The id is text, as the list's cell
+    // holds it, so a test can pass one that is no number.
+    Outcome borrar(const QString& id, int idCli, const QString& clave = QStringLiteral("clave"))
+    {
+        cloud::Consulta_Nube n(ajustes(kCuenta, clave));
+        return Borrar_Compartido(n, QString::number(kCuenta), id, QString::number(idCli));
     }
 };
 INSTANTIATE_TEST_SUITE_P(Modos, Lista, ::testing::Values(false, true), modo);
@@ -103,28 +116,19 @@
     compartido(kCuenta, 12, QStringLiteral("Mío"), { QStringLiteral("Sub") });
     compartido(kOtra, 12, QStringLiteral("Ajeno"));
     nube.limpiarPeticiones();
-    {
-        cloud::Consulta_Nube n(ajustes());
-        // Accounts 7 and 8 differ, so the call is refused. With matching accounts, an id that is
-        // no whole number gives a failure instead, a separate outcome.
-        EXPECT_TRUE(Borrar_Compartido(n, QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("8")).isRefused());
-        EXPECT_TRUE(
-            Borrar_Compartido(n, QStringLiteral("7"), QStringLiteral("12; drop"), QStringLiteral("7")).isFailed());
-    }
+    // Accounts 7 and 8 differ, so the call is refused. With matching accounts, an id that is no
+    // whole number gives a failure instead, a separate outcome.
+    EXPECT_TRUE(borrar(QStringLiteral("12"), kOtra).isRefused());
+    EXPECT_TRUE(borrar(QStringLiteral("12; drop"), kCuenta).isFailed());
     // Both cases stop before the account check, so not even that request is sent.
     EXPECT_TRUE(nube.peticiones().empty());
     EXPECT_EQ(remotas(QStringLiteral("reportes")), 3);
-    {
-        // The arguments are valid here, so the refusal comes from the account check, and the three
-        // rows must survive it.
-        cloud::Consulta_Nube n(ajustes(kCuenta, QStringLiteral("mala")));
-        EXPECT_EQ(Borrar_Compartido(n, QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("7")).text(),
-            cloud::Mensaje_Cuenta_Rechazada());
-    }
+    // The arguments are valid here, so the refusal comes from the account check, and the three
+    // rows must survive it.
+    EXPECT_EQ(borrar(QStringLiteral("12"), kCuenta, QStringLiteral("mala")).text(), cloud::Mensaje_Cuenta_Rechazada());
     EXPECT_EQ(remotas(QStringLiteral("reportes")), 3);
     nube.limpiarPeticiones();
-    cloud::Consulta_Nube n(ajustes());
-    ASSERT_TRUE(Borrar_Compartido(n, QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("7")).isOk());
+    ASSERT_TRUE(borrar(QStringLiteral("12"), kCuenta).isOk());
     // Of 7|12, 7|100 and 8|12 only the first is deleted: the condition needs both account and id,
     // so the sub-report 100 and the other account's 12 remain.
     EXPECT_EQ(remoto(QStringLiteral("select id_cli, id from reportes order by id_cli, id")),
